The read-only map scenarios check that the slot copies are writable, but not that the map's own files survive. We want a scenario confirming that the disc map stays read-only and byte-identical after installing it, killing it and replacing it, because players' maps must not be altered.

ExpectWritableSlot asks one question: whether SlotPath("ini") or SlotPath("bin") carries the read-only attribute. It says nothing about the files that m_disc stands for in the map folder. A program that gets a writable slot by clearing the attribute on the source before copying would satisfy that check, and so would one that clears it on the wrong path during Kill. On a real CD such a call would simply fail, but in an ordinary folder it would quietly alter the player's map.

I add a fixture helper, ExpectDiscMapAsItWas, next to ExpectWritableSlot. For each extension it checks IsReadOnly on MapPath, and then it compares the bytes read back with m_disc.iniBytes and m_disc.binBytes. I could make ExpectWritableSlot check the map as well, but its name and message are about the slot, and a failure there would point at the wrong file. A scenario of its own costs one more program start, but its name says directly what broke.

Suppose an install left CDMAP01.bin without its attribute while the slot copies were writable. ExpectWritableSlot passes, because both slot files give false from IsReadOnly. The new helper fails for "bin", and SCOPED_TRACE adds which step came before, for example "after the install". If the map's .ini were deleted instead, IsReadOnly would return false and ReadFileBytes would probably return an empty optional, so both expectations would fail.

The scenario should pin down three moments: after the first install, after Kill, and after m_other takes the place of a reinstalled m_disc. Checking after each one tells the steps apart. I compare the bytes inside EXPECT_TRUE rather than EXPECT_EQ, so that a mismatch does not print a whole .bin into the output. The program should already meet these expectations, since installing and killing only need to write to the game folder and the stored settings; I still have to confirm that by running the scenario as an ordinary user.

@@ -47,6 +47,15 @@
             EXPECT_FALSE(IsReadOnly(SlotPath(extension))) << "the slot ." << extension << " is read-only";
     }
 
+    // The map's own files, not the slot's: still read-only, every byte as it was.
+    void ExpectDiscMapAsItWas(const char* moment) const {
+        SCOPED_TRACE(moment);
+        for (const char* extension : {"ini", "bin"})
+            EXPECT_TRUE(IsReadOnly(MapPath(m_disc, extension))) << "the map's ." << extension << " is not read-only";
+        EXPECT_TRUE(ReadFileBytes(MapPath(m_disc, "ini")) == m_disc.iniBytes) << "the map's .ini has changed";
+        EXPECT_TRUE(ReadFileBytes(MapPath(m_disc, "bin")) == m_disc.binBytes) << "the map's .bin has changed";
+    }
+
     const MapFiles m_disc = MakeMap("CDMAP01", "From the Disc");
     const MapFiles m_other = MakeMap("Other02", "Second Map");
 };
@@ -68,6 +77,24 @@
     ExpectInstalledMap(m_other);
     ExpectWritableSlot();
     EXPECT_TRUE(WaitUntilClosed());
+}
+
+TEST_F(ReadOnlyMap, StaysAsItWasThroughInstallKillAndReplacement) {
+    StoreFolders();
+    Launch();
+    DoubleClickRow(RowOf(m_disc));
+    ExpectInstalledMap(m_disc);
+    ExpectDiscMapAsItWas("after the install");
+    ClickControl(kKillButton);
+    ExpectMessage(kKilledText, BoxIcon::Exclamation);
+    ExpectDiscMapAsItWas("after Kill");
+
+    DoubleClickRow(RowOf(m_disc));
+    ExpectInstalledMap(m_disc);
+    ClickRow(RowOf(m_other));
+    ClickControl(kOkButton);
+    ExpectInstalledMap(m_other);
+    ExpectDiscMapAsItWas("after another map replaced it");
 }
 
 // How an earlier install left a read-only slot holding the stored map: this version, with the
